When ImageDiskCache trims to its size limit, it can drop a picture's downloaded bytes while the larger ".pixels" file made from them stays. read then finds nothing, although the file that could have been rebuilt still takes up space. Pixels should be given up before the bytes they came from, and should not be written when the two cannot fit under the limit together. Pixels should not be left without their bytes either: remove them when the bytes turn out to be unreadable, and when opening a folder that holds pixels alone, even though readImage could still have shown such a picture.

The present trim calls trimPixels and then removes whatever name stands at the back of m_useOrder until m_totalSize is within m_sizeLimit. It does not ask whether that name is a picture's bytes or its pixels, and it does not look at the companion file. Pixels can only be written once the bytes have an entry, because writePixels checks for one. A freshly stored picture therefore has its bytes behind its pixels in the use order, and the bytes are the first of the two to go.

That is the wrong file to lose. Pixels can be made again from the bytes by decoding, while the bytes can only come from the network. Once the bytes are gone, read returns nothing for a URL that readImage can still answer from the pixels, so the two calls disagree about whether the picture is cached. The pixel file is also usually much larger than a compressed picture, so dropping it frees more space.

Take a limit of 1,000,000 bytes and a picture A with 200,000 bytes of JPEG and 300 by 300 pixels. Its pixel file is a 24-byte header plus 360,000 bytes, so 360,024. Writing 600,000 bytes for a picture B brings the total to 1,160,024, with A's bytes at the back. Today trim removes those 200,000 bytes and stops at 960,024, leaving A with pixels only. With the new order it removes A's pixels and stops at 800,000, so the bytes of both pictures remain and A merely needs a decode on its next load.

The change in trim is small: take the name at the back, and if its pixels are indexed, remove those in its place. The loop then checks the total again, so the bytes go only if giving up the pixels was not enough. A pixel name at the back needs no special case, because appending the suffix to it gives a name that isPixelsName rejects, so it is not indexed and the pixel file itself is removed. Each pass removes one indexed file, so the loop still ends. The name has to be copied out of the list, as the present code already does, because removing the file erases the node that holds it.

I considered removing both files together whenever the bytes reach the back. That would also avoid pixels on their own, but it would throw away A's bytes in the example, although removing the pixels alone is enough. Lowering the share that trimPixels allows would not help either, since it only caps pixel files as a group and says nothing about which file of a pair goes first.

The new order has a consequence in writePixels. Its present check only compares the pixels with half of the limit. Suppose the limit is 1,000,000 again, the bytes take 700,000 and the pixels 360,024. The pixels pass the check against 500,000 and are written, and the total becomes 1,060,024. If this is the only picture, trim drops its bytes today, so store can return true for bytes that are already gone. Under the new order trim would drop the pixels instead, but every later readImage would decode, write the pixel file and delete it again.

So writePixels should also refuse pixels that do not fit beside their bytes. In the example, 700,000 is more than 1,000,000 minus 360,024, which is 639,976, so nothing is written and the bytes stay. I write the comparison as a subtraction from the limit, after the check against half of it, so that it can neither underflow nor overflow even when the limit is very large. A pair that exactly fills the limit is still accepted.

Two other places can leave pixels alone. When read cannot load the bytes, it forgets their entry but does not touch the pixels, so I remove the pixel file there. The unreadable file itself is still only forgotten, as the comment says. The other place is loadIndex, which adds what it finds without matching the pairs. A folder may hold pixels alone because the present trim left them, or because something outside the cache deleted the bytes. These have to be removed after all names are added, since a pixel file can come before its bytes in the sorted order, and before trim runs, so that they do not push out usable files.

The cost is that a picture with only pixels in the folder is no longer shown after opening and has to be fetched again. I accept that, because it happens once per such picture and makes read and readImage agree about it. RemoteImageLoader.cpp already tests the result of readImage for emptiness before using it, so an empty image is an ordinary answer there. It still has to be checked whether the fuzz target places a pixel file without its bytes, because opening would now delete it before it is parsed.

Tests should pin down the example with A and B, checking that A's pixel file is gone while read still returns its bytes. Another should store a picture whose bytes and pixels together exceed the limit and expect the bytes to survive. A third should delete the bytes, reopen the folder, and expect the pixel file to be gone and totalSize to be zero. For read, it is enough to delete the bytes under an open cache and check that the failed read takes the pixels along. File names and the pixel format stay the same, so existing folders remain usable.

@@ -4,7 +4,10 @@
  * a list from the most to the least recently used. Public calls take m_mutex, then work through
  * writeFile, removeFile, markUsed, add and forget, which keep files, index and totals in step.
  * trim first lets trimPixels cut pixel files to half the limit, then drops the least recently used
- * files until the total fits. loadIndex rebuilds the index from the folder on opening.
+ * files until the total fits, giving up the pixels of a picture before its bytes. loadIndex rebuilds
+ * the index from the folder on opening. Pixels are kept only beside the bytes they were decoded from:
+ * whatever takes the bytes out of the index takes the pixels first, and loadIndex removes pixel files
+ * that it finds alone.
  */
 #include "platform/services/images/ImageDiskCache.h"
 
@@ -73,6 +76,11 @@
     return name + std::string(pixelsSuffix);
 }
 
+// The reverse of pixelsName, for a name that isPixelsName accepts.
+std::string bytesName(const std::string& pixels) {
+    return pixels.substr(0, pixels.size() - pixelsSuffix.size());
+}
+
 bool keepsPixels(const gfx::Image& image) {
     // The product is taken in 64 bits to avoid overflow: 256 by 256 is 65536 and keeps pixels,
     // while 255 by 256 does not.
@@ -131,6 +139,12 @@
     std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) { return a.usedAt > b.usedAt; });
     for (auto& file : found)
         add(file.name, file.size);
+    // Pixels can come before their bytes in this order, so the pairs are matched once every name is
+    // in. Pixels left alone go before trim, so that they push out no usable file.
+    for (const auto& file : found) {
+        if (isPixelsName(file.name) && !m_entries.contains(bytesName(file.name)))
+            removeFile(file.name);
+    }
     trim();
 }
 
@@ -142,8 +156,10 @@
     if (!m_entries.contains(name))
         return std::nullopt;
     auto bytes = core::readWholeFile(m_folder / name);
-    // An unreadable file leaves the index only; no delete is tried.
+    // An unreadable file leaves the index only; no delete is tried. Its pixels are deleted, since
+    // they would outlive its entry.
     if (!bytes) {
+        removeFile(pixelsName(name));
         forget(name);
         return std::nullopt;
     }
@@ -215,8 +231,13 @@
         return false;
     std::string bytes = gfx::encodePixelFile(image);
     std::lock_guard lock(m_mutex);
+    auto entry = m_entries.find(name);
     // Pixels whose bytes have gone meanwhile would outlive them.
-    if (!m_entries.contains(name) || bytes.size() > m_sizeLimit / 2)
+    if (entry == m_entries.end() || bytes.size() > m_sizeLimit / 2)
+        return false;
+    // trim gives up pixels before their bytes, so pixels that do not fit beside the bytes would be
+    // deleted as soon as they were written. The check above keeps the subtraction from wrapping.
+    if (entry->second.size > m_sizeLimit - bytes.size())
         return false;
     return writeFile(pixelsName(name), bytes);
 }
@@ -272,8 +293,15 @@
 
 void ImageDiskCache::trim() {
     trimPixels();
-    while (m_totalSize > m_sizeLimit && !m_useOrder.empty())
-        removeFile(std::string(m_useOrder.back()));
+    while (m_totalSize > m_sizeLimit && !m_useOrder.empty()) {
+        // A copy, because removeFile erases the node that holds the name.
+        std::string name = m_useOrder.back();
+        // Pixels can be decoded again from the bytes, but the bytes would have to be downloaded. So
+        // the pixels go first, and the bytes follow only if the total is still over the limit. A
+        // pixel file has no pixels of its own and goes at once.
+        std::string pixels = pixelsName(name);
+        removeFile(m_entries.contains(pixels) ? pixels : name);
+    }
 }
 
 void ImageDiskCache::trimPixels() {
